The scrolling tests are harder to read than what they check. The wrap-around test keeps a running baseline that it recomputes on every step, mixes the steps before the wrap with the wrap itself in one loop, and could finish without checking the wrap if a case names a step beyond the loop's fixed end. The same camera-and-update pair, sprite position lookup and three-piece row are also spelled out again in several tests. Make these tests state their expectations directly and without the repetition, keeping every existing check as strict as it is now.

The wrap test is the part most in need of work. Its loop does three jobs at once: it advances the component, works out whether any offset differs from a prediction, and then branches on whether the step lies before `w.wrapStep` or has reached it. The prediction comes from `before`, which is rewritten at the end of each pass as `c->offsets[i] - shift`. A reader has to work out what `before` holds at each step before the assertions mean anything.

In fact `before` never changes while the test is passing. Take a velocity of -200 and updates of 0.1 s. The product `w.velocity * 0.1f` rounds to exactly -20 in single precision, so after step 1 the shift is -20 and the offsets must be -1020, -20 and 980. Subtracting the shift gives back -1000, 0 and 1000. After step 32 the shift is -640, the offsets must be -1640, -640 and 360, and subtracting gives the same three numbers again. All of these are whole numbers that a float holds exactly, so the rewrite restores the value it started from.

The expected row is therefore a plain function of the shift: the starting offsets moved by `velocity * 0.1f * step`. I put that in the fixture as `RowOffsets(float shift)`, which returns the three left edges after an unwrapped move. `RowOffsets(0.0f)` is then the initial layout, so one helper serves the check right after construction, the check at every step before the wrap, and the test without a body, where the row must not move at all.

With that, the loop splits naturally. A first loop runs for the steps below `w.wrapStep` and asserts that the offsets equal the unwrapped row. After it comes a single further update, an assertion that the offsets differ from the unwrapped row, and the check of the moved piece against `w.movedTo`. For velocity -200 and a wrap at step 33, the unwrapped row would be -1660, -660 and 340, while piece 0 must sit at 340 + 1000 - 2, which is 1338. The present loop reaches the same verdict through `wrapped`, the else branch and a `break`.

The split also closes a quiet gap. The present loop stops at step 40 whatever the case says, so a case with a `wrapStep` of 41 would pass through 40 unwrapped steps and end without ever comparing `w.movedTo`. With the bound taken from `w.wrapStep` itself, the wrap is checked for whatever step the case names. The comment below the test says the -200 case wraps after 3.2 s, which is within the old limit, so that case is verified the same way as before.

I want strictness to stay exactly where it is. The old condition was an inequality on any of three floats, and `std::vector` equality compares the same three elements with the same operator, so `ASSERT_EQ` before the wrap and `ASSERT_NE` at the wrap are the same tests as `ASSERT_FALSE(wrapped)` and `ASSERT_TRUE(wrapped)`. The step number stays in both messages. A failure also becomes more useful, because GoogleTest prints both vectors instead of only reporting that a boolean was wrong.

I considered an assertion that the two other pieces are still at their unwrapped positions at the wrap step. It is tempting, since the helper could supply the numbers. However, it depends on how the component orders its shifting and wrapping within one update, which still has to be checked, so I leave that expectation out rather than pin down something the present test does not claim.

The second source of noise is the frame setup. `Camera` sets element 3 of the camera matrix, and every call to it is followed at once by `ScrollingSystem::Instance().Update(0.016f)`. One helper, `UpdateAt`, can do both, so that `UpdateAt(3000.0f)` reads as a frame seen from x = 3000. I replace `Camera` rather than keep it beside the new helper, because a camera move without an update has no use in these tests.

The tests on order entries and on a zero depth factor update without moving the camera first. For them I pass 0.0f explicitly, which also tells the reader where the view is. The one difference is that negating 0.0f stores -0.0f in element 3, where an identity matrix has 0.0f. The two compare equal and give the same view edges once half the view width is added or subtracted, so two visible sprites are still expected in the first test and none in the second.

Sprite positions are read five times through `c->spritePool[...][...]->modelView.m[3]`, and the index that matters is buried in the middle of the chain. `SpriteX(c, row, i)` names what is read and leaves the row, the sprite and the expected value next to each other. It returns a plain float, so the comparisons remain `EXPECT_FLOAT_EQ` with the same numbers, such as 400, 1000 and 1600 in the clone test. It takes a `ScrollingComponent` pointer, which also accepts the infinite component because that class derives from it publicly.

The three-piece row is built identically in both infinite tests, so `BuildInfiniteRow` carries its widths and order. I keep it next to `RowOffsets` because the two must agree: the first starts the row at -1000 with pieces 1000 wide, and the second states the edges that follow from that. `Build` itself stays as it is, since the other tests need their own widths and orders.

Nothing outside the fixture and its tests has to move with this. What has to hold afterwards is that each case still fails for the same reasons: a piece that wraps one step early breaks the equality in the loop, a piece that wraps one step late breaks the inequality after it, and a piece that lands in the wrong place breaks the comparison with `w.movedTo`.

@@ -46,7 +46,23 @@
     return c;
   }
 
-  static void Camera(float x) { Global::camMatrix.m[3] = -x; }
+  // Three 1000-wide pieces side by side from -1000.
+  InfiniteScrollingComponent* BuildInfiniteRow() {
+    return Build<InfiniteScrollingComponent>(-1000.0f, {1000.0f, 1000.0f, 1000.0f}, {0, 1, 2});
+  }
+  // The left edges of that row moved by `shift` with no piece wrapped.
+  static std::vector<float> RowOffsets(float shift) { return {-1000.0f + shift, shift, 1000.0f + shift}; }
+
+  // One frame of the scrolling system with the camera at cameraX.
+  static void UpdateAt(float cameraX) {
+    Global::camMatrix.m[3] = -cameraX;
+    ScrollingSystem::Instance().Update(0.016f);
+  }
+
+  // The x at which sprite `i` of a pool row was last placed.
+  static float SpriteX(const ScrollingComponent* c, size_t row, size_t i) {
+    return c->spritePool[row][i]->modelView.m[3];
+  }
 
   int VisibleCount() const {
     int n = 0;
@@ -63,22 +79,19 @@
   auto* c = Build<ScrollingComponent>(0.0f, {800.0f, 400.0f}, {0, 1, 0});
   EXPECT_EQ(c->offsets, (std::vector<float>{0.0f, 800.0f, 1200.0f}));
   EXPECT_EQ(VisibleCount(), 0);  // hidden until the first update
-  Camera(1000.0f);               // left 360, right 1640: all three in view
-  ScrollingSystem::Instance().Update(0.016f);
+  UpdateAt(1000.0f);             // left 360, right 1640: all three in view
   ASSERT_EQ(c->spritePool[0].size(), 2u);
   EXPECT_EQ(c->spritePool[1].size(), 1u);
   EXPECT_EQ(object.GetSpriteComponents().size(), 3u);  // the clone joined its owner
   EXPECT_EQ(layer.size(), 1u);                         // and the newest sprite layer
   EXPECT_EQ(VisibleCount(), 3);
-  EXPECT_FLOAT_EQ(c->spritePool[0][0]->modelView.m[3], 400.0f);
-  EXPECT_FLOAT_EQ(c->spritePool[1][0]->modelView.m[3], 1000.0f);
-  EXPECT_FLOAT_EQ(c->spritePool[0][1]->modelView.m[3], 1600.0f);
+  EXPECT_FLOAT_EQ(SpriteX(c, 0, 0), 400.0f);
+  EXPECT_FLOAT_EQ(SpriteX(c, 1, 0), 1000.0f);
+  EXPECT_FLOAT_EQ(SpriteX(c, 0, 1), 1600.0f);
 
-  Camera(3000.0f);  // left 2360: nothing in view
-  ScrollingSystem::Instance().Update(0.016f);
+  UpdateAt(3000.0f);  // left 2360: nothing in view
   EXPECT_EQ(VisibleCount(), 0);
-  Camera(1000.0f);
-  ScrollingSystem::Instance().Update(0.016f);
+  UpdateAt(1000.0f);
   EXPECT_EQ(c->spritePool[0].size(), 2u);  // the pool is reused
   EXPECT_EQ(VisibleCount(), 3);
   c->Shutdown();
@@ -89,14 +102,14 @@
   auto* c = Build<ScrollingComponent>(0.0f, {500.0f}, {0, 3, -1, 0});
   EXPECT_EQ(c->order, (std::vector<int>{0, 0}));
   EXPECT_EQ(c->offsets.size(), 2u);
-  ScrollingSystem::Instance().Update(0.016f);
+  UpdateAt(0.0f);
   EXPECT_EQ(VisibleCount(), 2);
 }
 
 TEST_F(ScrollingFixture, DepthFactorZeroPlacesNothing) {
   auto* c = Build<ScrollingComponent>(0.0f, {500.0f}, {0});
   c->spritePool[0][0]->modelView.m[10] = 0.0f;
-  ScrollingSystem::Instance().Update(0.016f);
+  UpdateAt(0.0f);
   EXPECT_EQ(VisibleCount(), 0);
 }
 
@@ -114,23 +127,16 @@
   auto* body = new PhysicsCom();
   body->velocity.x = w.velocity;
   object.AddComponent(body);
-  auto* c = Build<InfiniteScrollingComponent>(-1000.0f, {1000.0f, 1000.0f, 1000.0f}, {0, 1, 2});
-  ASSERT_EQ(c->offsets, (std::vector<float>{-1000.0f, 0.0f, 1000.0f}));
-  std::vector<float> before = c->offsets;
-  for (int step = 1; step <= 40; ++step) {
+  auto* c = BuildInfiniteRow();
+  ASSERT_EQ(c->offsets, RowOffsets(0.0f));
+  const float stepShift = w.velocity * 0.1f;
+  for (int step = 1; step < w.wrapStep; ++step) {
     c->Update(0.1f);
-    const float shift = w.velocity * 0.1f * static_cast<float>(step);
-    bool wrapped = false;
-    for (size_t i = 0; i < 3; ++i) wrapped |= c->offsets[i] != before[i] + shift;
-    if (step < w.wrapStep) {
-      ASSERT_FALSE(wrapped) << "step " << step;
-    } else {
-      ASSERT_TRUE(wrapped) << "step " << step;
-      EXPECT_FLOAT_EQ(c->offsets[w.moved], w.movedTo);
-      break;
-    }
-    for (size_t i = 0; i < 3; ++i) before[i] = c->offsets[i] - shift;
+    ASSERT_EQ(c->offsets, RowOffsets(stepShift * static_cast<float>(step))) << "step " << step;
   }
+  c->Update(0.1f);
+  ASSERT_NE(c->offsets, RowOffsets(stepShift * static_cast<float>(w.wrapStep))) << "step " << w.wrapStep;
+  EXPECT_FLOAT_EQ(c->offsets[w.moved], w.movedTo);
 }
 
 // -200: the first piece is wholly left after 3.2 s and goes to the largest
@@ -141,12 +147,12 @@
                                          WrapCase{200.0f, 19, 2, -620.0f - 1000.0f}));
 
 TEST_F(ScrollingFixture, InfinitePiecesOverlapByOneAndStayWithoutABody) {
-  auto* c = Build<InfiniteScrollingComponent>(-1000.0f, {1000.0f, 1000.0f, 1000.0f}, {0, 1, 2});
+  auto* c = BuildInfiniteRow();
   for (int i = 0; i < 10; ++i) c->Update(0.1f);
-  EXPECT_EQ(c->offsets, (std::vector<float>{-1000.0f, 0.0f, 1000.0f}));
-  EXPECT_FLOAT_EQ(c->spritePool[0][0]->modelView.m[3], -500.0f);
-  EXPECT_FLOAT_EQ(c->spritePool[1][0]->modelView.m[3], 499.0f);  // one unit left of its slot
-  EXPECT_FALSE(c->spritePool[2][0]->visible);                    // 1000..2000 lies right of 640
+  EXPECT_EQ(c->offsets, RowOffsets(0.0f));
+  EXPECT_FLOAT_EQ(SpriteX(c, 0, 0), -500.0f);
+  EXPECT_FLOAT_EQ(SpriteX(c, 1, 0), 499.0f);   // one unit left of its slot
+  EXPECT_FALSE(c->spritePool[2][0]->visible);  // 1000..2000 lies right of 640
 }
 
 }  // namespace
